The Rowan page tests draw whole chapter pages, so `eqNumber` and `sumFromZero` from `rowan_chapter.h` are never exercised by themselves. If one of them breaks its documented contract, the failure appears as misplaced text on some page, and the cause has to be traced back.

Please add tests that call these two helpers directly on the recording canvas. For `eqNumber`, check the column, the row and where the pen ends, at more than one unit width. For `sumFromZero`, check where and at what size the upper limit is printed, the returned x, and the pen and font size afterwards.

The fixture in this file offers a way to draw a page and take its texts, and the checks then look for pieces of a formula among everything the page printed. That suits questions about a page's layout. It suits the notation helpers less well, because a page decides which arguments they get and what state the canvas is in when they run.

The chapter's header states exact contracts for two of these helpers. `eqNumber` prints the number at column x and leaves the pen at `TabX2` on the same line. `sumFromZero` has its `upper` callback print at (x - back, row - 22) at 0.85 of the page size. Afterwards the font size is `BaseSize`, the pen is at (x, row), and x is the return value. A caller relies on all of that to continue its formula, so I want each part checked where it is promised.

The fixture needs one more helper, `drawPiece`, which empties the recorded operations, sets `PenX` and `PenY`, runs a callable and returns the texts. It takes a `std::function<void()>`, the same type `sumFromZero` uses for its callback, so I include `<functional>` explicitly. Calling the helpers through a page would need no new code, but then I could choose neither the starting font size nor the offset `back`, and those are the inputs worth varying.

For `eqNumber` I use two columns, `FarX` and `FarX + 3 * UnitW`, at unit widths 6.5 and 10.33. At 6.5 the file's opening comment gives `FarX` as 338 and `TabX2` as 46. The call `eqNumber("12", 338)` with the pen at (100, 200) should therefore record one text at (338, 200) and leave the pen at (46, 200). The second column is 357.5, and the pen should end at the same place. At 10.33 the stops are derived again, so a tab position hard-coded for the narrow metric would fail there.

I check that the recorded text contains "12" rather than comparing the whole string. The subject of this test is position. The header shows the number in brackets, and the page tests probably already recognise numbers by that bracketed form, so repeating it here would add little.

For `sumFromZero` the interesting input is the font size on entry. If the canvas is already at 13, code that restores the previous size and code that sets `BaseSize` give the same result. Starting at 11.7 separates them: the contract requires 13 afterwards, while restoring the old size would leave 11.7. The same start also separates the two readings of the limit's size, since 0.85 of 13 is 11.05, while 0.85 of 11.7 is 9.945. I run both starting sizes.

The offset takes the values 18 and 40. With row 200 and offset 40, the callback should find the pen at x - 40 and y 178, where x is the returned value. I record the pen and the font size inside the callback, because that is the moment the contract describes. Looking for the limit's operation afterwards would also depend on how the text printer places and sizes it. The callback then prints "N - 1" through `dsp_plain`, which moves `PenX`, so the check that the pen is back at x has something to detect.

The relation between the returned x and the summation sign needs care. The header calls x the pen's position after the sign, which leaves room for a small gap. I therefore require only that x is not left of the sign's right end, and I do not demand equality. The sign is found as character 229 of the Symbol face, using the existing `indexOf`. Position checks carry a tolerance of 1e-3, because the pen and the units are floats while the recorded coordinates are doubles.

In the current state of the tests, none of these calls is made in isolation. A `sumFromZero` that left the size at 11.7 would be noticed only if a page entered it at a reduced size and a later check happened to look at the size. With the direct calls, the same mistake fails on the line that compares `canvas.FontSize` with `BaseSize`, and the message names the offset and starting size that exposed it.

Each new test stands next to the page test on the same subject, numbers with numbers and sums with sums, so a reader finds the contract beside its use. The opening comment describes what the file covers, so it has to mention the notation drawn by itself too. Production code stays untouched, and the expectations come from what the header documents, so the program as it stands should satisfy them.

@@ -1,6 +1,7 @@
 // The FFT chapter's pages on the recording canvas (layout arithmetic with the
 // fixed metric: UnitW 6.5, UnitH 19.5, LeftX 13, TabX2 46, TabX3 78, FarX
-// 338), and once in the real fonts to see that nothing collides or runs off.
+// 338), the notation they share drawn by itself on the same canvas, and the
+// pages once in the real fonts to see that nothing collides or runs off.
 #include "rowan/rowan_chapter.h"
 
 #include "faces.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 using namespace typeset;
@@ -30,6 +32,15 @@
     std::vector<DrawOp> draw(int page) {
         canvas.ops.clear();
         chapter.drawPage(page);
+        return canvas.texts();
+    }
+
+    // The texts of a piece of notation drawn by itself, the pen at (x, y).
+    std::vector<DrawOp> drawPiece(float x, float y, const std::function<void()>& piece) {
+        canvas.ops.clear();
+        PenX = x;
+        PenY = y;
+        piece();
         return canvas.texts();
     }
 
@@ -71,6 +82,27 @@
     }
     EXPECT_EQ(seen.size(), 11u);
     for (const auto& [number, count] : seen) EXPECT_EQ(count, 1) << number.toStdString();
+}
+
+// The column is the caller's; the pen goes on to TabX2 wherever the units put
+// that stop.
+TEST_F(RowanPages, EquationNumberTakesItsColumnAndLeavesThePenForTheFormula) {
+    const float row = 200;
+    for (double w : {6.5, 10.33}) {
+        UnitW = float(w);
+        UnitH = float(3 * w);
+        deriveLayoutStops(10);
+        for (float column : {float(FarX), FarX + 3 * UnitW}) {
+            const std::vector<DrawOp> t =
+                drawPiece(100, row, [&] { rowan::eqNumber("12", column); });
+            ASSERT_EQ(t.size(), 1u);
+            EXPECT_TRUE(t[0].text.contains(QLatin1String("12"))) << t[0].text.toStdString();
+            EXPECT_NEAR(t[0].x1, column, 1e-3);
+            EXPECT_NEAR(t[0].y1, row, 1e-3);
+            EXPECT_FLOAT_EQ(PenX, float(TabX2));
+            EXPECT_FLOAT_EQ(PenY, row);
+        }
+    }
 }
 
 TEST_F(RowanPages, ExponentOfEightIsSmallerAndTheSizeComesBackAfterItsUpperLimit) {
@@ -138,6 +170,36 @@
         }
         EXPECT_EQ(sums, page == 3 ? 1 : 7);
         EXPECT_EQ(canvas.FontSize, 13.0f);
+    }
+}
+
+// Whatever size the sum is entered at, its limit is measured from the page
+// size, and the formula goes on after the sign at the page size.
+TEST_F(RowanPages, SumPlacesItsUpperLimitAndGivesThePenAndTheSizeBack) {
+    const float row = 200;
+    for (float entered : {13.0f, 11.7f}) {
+        for (float back : {18.0f, 40.0f}) {
+            SCOPED_TRACE(::testing::Message() << "entered at " << entered << ", back " << back);
+            canvas.FontSize = entered;
+            float x = 0, limitX = 0, limitY = 0, limitSize = 0;
+            const std::vector<DrawOp> t = drawPiece(100, row, [&] {
+                x = rowan::sumFromZero(row, back, [&] {
+                    limitX = PenX;
+                    limitY = PenY;
+                    limitSize = canvas.FontSize;
+                    dsp_plain(canvas, PenX, PenY, QStringLiteral("N - 1"));
+                });
+            });
+            ASSERT_FALSE(t.empty());
+            const DrawOp& sign = t[indexOf(t, QString(QChar(229)))];
+            EXPECT_GE(x + 1e-3, sign.x2);
+            EXPECT_NEAR(limitX, x - back, 1e-3);
+            EXPECT_NEAR(limitY, row - 22, 1e-3);
+            EXPECT_NEAR(limitSize, 11.05, 1e-4);
+            EXPECT_FLOAT_EQ(PenX, x);
+            EXPECT_FLOAT_EQ(PenY, row);
+            EXPECT_EQ(canvas.FontSize, BaseSize);
+        }
     }
 }
 
